The mDNS test hosts misjudge some starts. `startDaemon()` reports success even when avahi found the host name taken and started under another one, so `hostName()` is then wrong and a test fails later for no clear reason. `publish()` and `publishAddress()` do refuse a changed name, but only after their full deadline. `startBus()` and `startDaemon()` also leave a process running when they fail, and calling either again starts the new process beside the old one. A start should succeed only under the requested name, fail once avahi announces a different one, leave nothing running after a failure, and end its predecessor first.

Four functions here start a process and decide from its output whether it is ready: `startBus()`, `startDaemon()`, `publish()` and `publishAddress()`. Each one carries its own `waitFor` call with its own condition. They do not agree on what counts as ready, nor on what happens to a process that does not get there, and the faults come from that disagreement.

The most serious case is `startDaemon()`. It accepts any line that starts with "Server startup complete". Avahi does not give up when its host name is already used on the link: it picks an alternative, starts under that, and then prints the same opening words. The rest of the line names the host it settled on, but the present condition ignores that part, so a renamed daemon counts as a success.

Take two linked hosts that are both built with the tag "a". Both ask for the name vantlow-a. The second daemon finds it taken and ends up with a line like "Server startup complete. Host name is vantlow-a-2.local.", followed by its service cookie. The present `starts_with` test is true for that line, so `startDaemon()` returns true. However, `hostName()` still answers vantlow-a.local, which is the other machine. A test that resolves this name talks to the wrong host, and the failure appears far from its cause. The constructor's comment already says that linked hosts need different tags, but nothing enforces it.

The publishers have the opposite weakness. They compare the whole line with the expected "Established under name" text, so a renamed service is rightly refused. Yet the line with the other name is read, found unequal and skipped, and the wait continues. If "Piano" is taken and avahi-publish prints "Established under name 'Piano #2'", the answer is already known at that moment, but `publish()` still waits out its 20 seconds for a line that will not come.

Both problems have the same remedy: separate finding the announcement from judging it. A process announces the end of its start with a line whose beginning is fixed. The first such line settles the matter, and its remainder says whether the result is the requested one. So I want one helper that waits for a line with a given prefix, passes that line to a condition, and keeps the process only when the condition holds.

With `keepIfReady()` the two examples change as follows. For the second host with tag "a", the prefix matches, the condition looks for " vantlow-a.local." in the line, finds " vantlow-a-2.local." instead, and `startDaemon()` returns false. For "Piano", the prefix "Established under name '" matches the line with "Piano #2", the comparison with the full expected line fails, and `publish()` returns an empty `Daemon` right away. When the names are the requested ones, both still succeed on the same lines as before.

For the daemon I search for the host name with a space before it and a dot after it, rather than spelling out the whole sentence. The delimiters are necessary. Without them, a host name that merely ends in the requested one would pass. Leaving the words in between unspecified keeps the check independent of avahi's phrasing, beyond the opening that this code already relies on. I could instead watch for avahi's warning about a name conflict, but that would add a second message to depend on, and the completion line carries the final answer anyway.

For the publishers the comparison stays exact, including the closing quote. Both functions need the same two steps, so a small `establishedAs()` takes the requested name and the new `Daemon`, and returns that `Daemon` or an empty one. The 20 second limit remains for a publisher that announces nothing at all, for example because its daemon is not running.

The next question is what a failed start leaves behind. A failed publisher already ends, because the local `Daemon` goes out of scope. `startBus()` and `startDaemon()` store the process in a member before they wait, so after returning false the process keeps running until something else stops it. A daemon refused for its name would go on answering on the link under the alternative name and disturb the other host. Therefore the helper calls `stop()` on every path where a started process ends in failure, which sends SIGTERM and lets avahi withdraw its records.

That leads to repeated starts. `Daemon`'s move assignment stops the old process before it takes a new one, but `startBus()` and `startDaemon()` assign to the `process` member directly and so bypass it. The new process is created first, while the old one still runs, and only then does the `unique_ptr` destroy the old one. `ChildProcess`'s destructor asks for a quit on the child's input and then kills it, which suits the programs under test but not a daemon that does not read its input, so avahi would probably go without withdrawing anything. Before that, two daemons would compete for one bus name and one namespace.

I could assign a whole `Daemon` instead, as in `daemon_ = Daemon(...)`. That would end the old process with SIGTERM, but the right-hand side is evaluated first, so the new process would still start beside the old one. An explicit `stop()` as the first statement gives the order that is needed. It costs nothing on a first start, because `stop()` does nothing without a process, and after `stopDaemon()` it is equally harmless.

One consequence for `startBus()` deserves care. Ending an earlier bus cuts off an avahi-daemon that was registered on it, so a test that starts the bus again has to start the daemon again as well. This is already the order in which the tests call the two functions. I leave the daemon alone in `startBus()`, since stopping it there would be a surprising side effect. The bus has no name to compare, so its condition accepts any line that begins with "unix:".

Callers keep the same signatures and return types. The tests that use these hosts already treat a false result from `startBus()` or `startDaemon()` as a setup failure, so the stricter answer reaches them as an early and clear one. The linked pairs in those tests probably all use distinct tags, which the constructor's comment demands; a pair that did not would now fail at startup, and that is the intention. The comments about readiness and about tags have to say what happens now.

A test of this support code should pin down three things. Two linked hosts with the same tag should give true for the first `startDaemon()` and false for the second. Publishing a service name that is already established on the link should return an empty `Daemon` well before 20 seconds pass. Finally, calling `startDaemon()` twice on one host should return true both times, with a service published after the second call visible to a browser on that host's bus.

@@ -1,10 +1,11 @@
 /*
- * Builds small network hosts out of `ip` commands and child processes, and takes a process as
- * ready when it prints a known line. The constructor makes the namespace and writes the bus
- * config; link() may then join two hosts, and startBus() and startDaemon() follow in that order,
- * since the daemon registers on the bus. Clients and publishers come last. Each started process is
- * held by a handle whose end stops it, so a test controls how long a service exists by keeping or
- * dropping the handle.
+ * Builds small network hosts out of `ip` commands and child processes, and takes a daemon or a
+ * publisher as ready when it prints a known line. Avahi answers a name conflict by choosing another
+ * name, so its line must also carry the name that was asked for; a process that fails this is
+ * stopped at once. The constructor makes the namespace and writes the bus config; link() may then
+ * join two hosts, and startBus() and startDaemon() follow in that order, since the daemon registers
+ * on the bus. Clients and publishers come last. Each started process is held by a handle whose end
+ * stops it, so a test controls how long a service exists by keeping or dropping the handle.
  */
 #include "tests/support/mdns_host.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,29 @@
 }
 
 bool run(const std::string& command) { return std::system((command + " >&2").c_str()) == 0; }
+
+// Waits for the first line that begins with `prefix`, by which a process says that its start is
+// over, and lets `wanted` judge that line. The line is final: when it is not the wanted one, no
+// better one follows, so there is no point in waiting for the deadline. Unless the result is true,
+// the process has been stopped and `d` is empty.
+bool keepIfReady(Daemon& d, const std::string& prefix, const std::function<bool(const std::string&)>& wanted,
+                 std::chrono::milliseconds timeout) {
+  if (!d) return false;
+  const auto line = d.process->waitFor([&](const std::string& l) { return l.starts_with(prefix); }, timeout);
+  if (line && wanted(*line)) return true;
+  d.stop();
+  return false;
+}
+
+// Gives back the avahi-publish process `p` once it has established exactly `name`, or nothing. The
+// whole line must match: if the name is taken, avahi picks another, such as "Piano #2" for "Piano",
+// and announces that one instead.
+Daemon establishedAs(const std::string& name, Daemon p) {
+  const std::string prefix = "Established under name '";
+  const std::string established = prefix + name + "'";
+  if (!keepIfReady(p, prefix, [&](const std::string& l) { return l == established; }, 20s)) return {};
+  return p;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
   name_ = "vantlow-" + tag;
   // The process id keeps parallel test programs apart and the counter keeps hosts within one
   // program apart: process 4242 gets vantlow-mdns-4242-0, then vantlow-mdns-4242-1. The mDNS name
-  // depends on the tag alone, so linked hosts need different tags.
+  // depends on the tag alone, so linked hosts need different tags: with equal ones avahi renames
+  // the host that comes second, and startDaemon() fails there.
   ns_ = "vantlow-mdns-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   bus_ = "unix:path=" + (dir_.path() / "bus").string();
   // A system bus refuses names and messages that no policy allows, and this config includes no
@@ -90,15 +116,20 @@
 }
 
 bool MdnsHost::startBus() {
+  // A bus from an earlier call listens on the same path, so it has to end before the new one
+  // starts. A daemon that was registered on it must be started again too.
+  busDaemon_.stop();
   // With --nofork the child is the bus itself, so stop() signals the right process. The printed
   // address, which begins with "unix:", is the sign that it listens.
   busDaemon_.process = ChildProcess::start(
       "dbus-daemon", "", {"--nofork", "--print-address=1", "--config-file=" + (dir_.path() / "bus.conf").string()});
-  return busDaemon_.process &&
-         busDaemon_.process->waitFor([](const std::string& l) { return l.starts_with("unix:"); }, 10s);
+  return keepIfReady(busDaemon_, "unix:", [](const std::string&) { return true; }, 10s);
 }
 
 bool MdnsHost::startDaemon() {
+  // Assigning to daemon_.process below would start the new daemon while an earlier one still holds
+  // the name on the bus, and would then end the earlier one without SIGTERM.
+  daemon_.stop();
   std::string config = "[server]\nhost-name=" + name_ + "\nuse-ipv4=yes\nuse-ipv6=no\n";
   // The interface is read at this moment, so a link() made after the start would not reach the
   // running daemon.
@@ -114,8 +145,14 @@
        (dir_.path() / "avahi-daemon.conf").string()});
   // Because the shell uses exec, avahi-daemon takes its place and receives the signals of
   // stopDaemon(); 2>&1 puts its log on the output that is searched here.
-  return daemon_.process &&
-         daemon_.process->waitFor([](const std::string& l) { return l.starts_with("Server startup complete"); }, 10s);
+  //
+  // The line goes on with the host name the daemon ended up with. After a conflict that is another
+  // one, such as "vantlow-a-2.local" for "vantlow-a.local", and hostName() would be wrong. The
+  // space and the dot around the name keep a longer name from matching.
+  const std::string named = " " + hostName() + ".";
+  return keepIfReady(
+      daemon_, "Server startup complete",
+      [&](const std::string& l) { return l.find(named) != std::string::npos; }, 10s);
 }
 
 // The variable belongs to the whole process and another host may have pointed it at its own bus
@@ -134,21 +171,14 @@
   if (!onHost.empty())
     args = {"-c",  "exec avahi-publish -s -H \"$3\" \"$0\" \"$1\" \"$2\" 2>&1", name, type, std::to_string(port),
             onHost};
-  Daemon p(client("sh", args));
-  const std::string established = "Established under name '" + name + "'";
-  // The whole line must match. If the name is taken, avahi picks another, such as "Piano #2" for
-  // "Piano", and the wait runs out; returning then ends the publisher through p's destructor.
-  if (!p || !p.process->waitFor([&](const std::string& l) { return l == established; }, 20s)) return {};
-  return p;
+  return establishedAs(name, Daemon(client("sh", args)));
 }
 
 Daemon MdnsHost::publishAddress(const std::string& hostName, const std::string& address) const {
   // -R leaves out the reverse record from address to name, which could clash with another name's
   // record for the same address.
-  Daemon p(client("sh", {"-c", "exec avahi-publish -a -R \"$0\" \"$1\" 2>&1", hostName, address}));
-  const std::string established = "Established under name '" + hostName + "'";
-  if (!p || !p.process->waitFor([&](const std::string& l) { return l == established; }, 20s)) return {};
-  return p;
+  return establishedAs(
+      hostName, Daemon(client("sh", {"-c", "exec avahi-publish -a -R \"$0\" \"$1\" 2>&1", hostName, address})));
 }
 
 bool link(MdnsHost& a, MdnsHost& b) {
